On an end plate with four bolts per row, limiting the bolt gauge only makes room for the outer bolts, so the washers of the inner bolts can still overlap the beam web. The limit should cover both bolts on each side, moving them outwards first and reducing w_2 only where the plate edge requires it. The gauge w should match the limited distances, because later steps rely on it.

Clamp_Bolt_Gauge limits e_2 to half of what remains of the plate width after t_w and d_p. That is right for two bolts per row, where the bolt at e_2 is the one beside the web. With four bolts per row, the bolt beside the web sits at e_2 + w_2, as the computation of w in Derive_Bolt_Rows shows by subtracting 2·w_2 as well. The clamp never looks at w_2 or bolts_per_row, so it checks the wrong bolt. It also leaves w alone: its own comment says that w follows the limit only if Derive_Bolt_Rows runs afterwards. The joint data check calls both functions, probably with Derive_Bolt_Rows first, so a reduced e_2 would leave an outdated w behind.

With b = 200, t_w = 10 and d_p = 40, the limit is 75. For four bolts with e_2 = 50 and w_2 = 30, e_2 passes today and w is 40, although t_w + d_p needs 50. With the new limit, e_2 becomes 45, w_2 stays 30 and w is 50. With w_2 = 60, today's values keep e_2 = 50 and give w = -20. Reducing e_2 alone would put the outer bolt at 15, where half its washer no longer fits on the plate. So w_2 goes down to 55 first, e_2 becomes 20, and w is again 50.

I take the excess from e_2 before w_2 because the function already works by moving bolts towards the plate edge, and the entered spacing of the pair should survive where it can. Reducing w_2 first would be the other choice, but it would push the two washers of a pair together even when there is free plate outside them. The formula for w is then needed in two functions, so I put it into one small helper. Having the data check run Derive_Bolt_Rows a second time would also refresh w, but it would repeat the zone and pitch work for one value and leave the trap in place for other callers.

On a plate too narrow even for half a washer outside the limit, w_2 goes to 0 and e_2 gets the limit that two bolts get. In between, w_2 can fall below d_p, so the washers of a pair overlap; the bolt spacing checks should probably report that, which still has to be confirmed. A negative w_2 must not widen the limit for e_2, so it counts as 0 there. Two bolts per row keep their present e_2 limit, and w_2 is left untouched for them.

A test should pin down both four-bolt examples including w, and a two-bolt side with e_2 = 90, which must give e_2 = 75 and now w = 50 straight after the clamp. A four-bolt row that already fits, such as e_2 = 40 with w_2 = 30, must come out unchanged with w = 60. The comment above Derive_Bolt_Rows demands a final e_2, which no longer holds once the clamp refreshes w, so it needs rewording too.

@@ -126,9 +126,20 @@
   }
 }
 
+namespace {
+
+// w, the gauge between the inner bolts: b = 200 and e_2 = 50 give 100, and four bolts per row with
+// w_2 = 30 reduce it to 40.
+double Inner_Bolt_Gauge(const Joint_Side_Rec& s) {
+  const double w = s.end_plate.b - 2.0 * s.e_2;
+  return s.bolts_per_row == 4 ? w - 2.0 * s.w_2 : w;
+}
+
+}  // namespace
+
 // The row count is limited first, because it bounds every later index into the pitch and row
-// tables. The end-plate height and e_2 must be final by now, since e_u and w are what remains of
-// the plate.
+// tables. The end-plate height must be final by now, since e_u is what remains of the plate. e_2
+// and w_2 may still be limited afterwards: Clamp_Bolt_Gauge brings w up to date itself.
 void Derive_Bolt_Rows(Joint_Geometry_Rec* g, int side) {
   if (!Valid_Side(g, side)) return;
   Joint_Side_Rec& s = g->sides[side];
@@ -161,10 +172,7 @@
     double sum = 0.0;
     for (int i = 0; i < n - 1; ++i) sum += s.pitch[i];
     s.e_u = s.end_plate.l - s.e_o - sum;
-    // w is the gauge between the inner bolts: b = 200 and e_2 = 50 give 100, and four bolts per
-    // row with w_2 = 30 reduce it to 40.
-    s.w = s.end_plate.b - 2.0 * s.e_2;
-    if (s.bolts_per_row == 4) s.w -= 2.0 * s.w_2;
+    s.w = Inner_Bolt_Gauge(s);
     if (s.bolts_per_row == 4 && g->kind == Joint_Kind_Beam_Splice && !Variant_UA_UB_Flag && g->four_bolt_method != 2) {
       // A first row that lies within the overhang, e_o less than h_po, stands outside the beam's
       // flange, so the zone takes it and the next row; otherwise one row is enough. The bottom
@@ -207,13 +215,21 @@
 }
 
 // At the limit the washers just touch the web: b = 200, t_w = 10 and d_p = 40 allow e_2 up to 75,
-// which leaves a gauge of 50 = t_w + d_p. Derive_Bolt_Rows computes w from e_2, so w follows the
-// limit only if that function runs afterwards.
+// which leaves a gauge of 50 = t_w + d_p. With four bolts per row the inner bolt is the one beside
+// the web, so the limit holds for e_2 + w_2. w is derived again from the limited distances.
 void Clamp_Bolt_Gauge(Joint_Geometry_Rec* g, int side) {
   if (!Valid_Side(g, side)) return;
   Joint_Side_Rec& s = g->sides[side];
   if (s.connection_kind != Connection_End_Plate) return;
-  s.e_2 = std::min(s.e_2, (s.end_plate.b - s.beam.profile.t_w - s.bolts.d_p) / 2.0);
+  double limit = (s.end_plate.b - s.beam.profile.t_w - s.bolts.d_p) / 2.0;
+  if (s.bolts_per_row == 4) {
+    // e_2 gives way first; w_2 is cut only where the outer washer would pass the plate edge. In
+    // the example w_2 = 30 leaves 45 for e_2, while w_2 = 60 becomes 55 and leaves 20.
+    s.w_2 = std::min(s.w_2, std::max(limit - s.bolts.d_p / 2.0, 0.0));
+    limit -= std::max(s.w_2, 0.0);
+  }
+  s.e_2 = std::min(s.e_2, limit);
+  s.w = Inner_Bolt_Gauge(s);
 }
 
 void Derive_Separation_Layer(Joint_Geometry_Rec* g, int side) {
